While a text waits for room on the caller's line, the sysop's hot keys other than the hang-up key are put among the held keys. A script that asks nothing never looks there, so the key does nothing until some later read, and it is lost outright if 64 keys are already held.

`ServeSysopKeys` should carry out such keys, oldest first, while the call is still on. A full store of ordinary keys should leave a bounded reserve for hot keys. Keys typed before a hot key should stay for the next question, not reach the chat or prompt it opens.

Two functions here take words straight from the local keyboard, and they disagree about what happens to a hot key. `OutputWaitGivesWay` runs while a writer waits for room on the caller's line. It acts only on the hang-up word and pushes every other word into `held_keys_`. `ServeSysopKeys` runs for a script that goes on without a question. It asks `console_.keyboard().ReadKeyWord()` until nothing comes, carries out hot keys and holds the rest.

The gap lies between the two. Once `OutputWaitGivesWay` has moved F7 into `held_keys_`, the keyboard no longer has it, and `ServeSysopKeys` reads only the keyboard. A script that prints a long stretch to a slow caller is where these waits are likely, and it is also where no question comes along to read the held keys. The sysop presses F7 to give time and sees nothing happen.

Take a concrete queue. During a wait the sysop types 'y' (0x0079) and then F7 (0x4100), so `held_keys_` contains those two words and the keyboard is empty. Today `ServeSysopKeys` gets an empty optional on its first read, leaves the loop and goes on to `PollState`, and F7 is still in the queue. With the new loop, 'y' is set aside, F7 is recognised as a hot key and goes to `ClassifyKey`, and afterwards `held_keys_` contains only 'y'.

The second fault is the limit. `OutputWaitGivesWay` pushes a word only while `held_keys_.size() < kMostHeldKeys`, whatever the word is, and `kMostHeldKeys` is 64. With 64 ordinary keys held, F7 fails that test and disappears. The declaration of the limit says that ordinary keys are dropped beyond it so that sysop keys are still read, so dropping a hot key here goes against the stated intent.

Letting hot keys in without any bound would be the simplest cure, but a key that auto-repeats during a long wait could then grow the queue for as long as the wait lasts. Evicting the newest ordinary key would keep the size at 64, but it would lose an answer that is kept today. I prefer a small reserve: ordinary words still need a size below 64, while hot words need a size below 64 plus 32, which is 96. In the full-queue example F7 becomes the 65th word, and each word accepted today is still accepted.

The third point appears as soon as I think about what a hot key does. `ServeSysopKeys` puts ordinary words into `held_keys_` as it meets them and calls `ClassifyKey` in the same loop. If the sysop types '5' (0x0035) and then F2 (0x3C00), the '5' is already in the queue when the security-level action starts. That action probably reads its number through the ordinary key reader, which takes held keys first, so the '5' would land in the prompt. The class declaration promises that other keys stay for the next question.

Serving held hot keys would make this more frequent, because the queue often has ordinary words in front of the hot one. So ordinary words go into a local vector, `typed_ahead`, while the loop runs, and return to `held_keys_` only at the end. In the '5' and F2 example, `held_keys_` is empty when the action starts, and the '5' is back in it when `ServeSysopKeys` moves on to its checks.

Words typed after the hot key are a different matter. If the queue is Alt-C, 'h', 'i', the two letters are meant for the chat. The loop takes one word at a time from the front, so 'h' and 'i' are still in `held_keys_` while `ClassifyKey` handles Alt-C, and the chat can read them. For the same reason I do not iterate over the deque or erase matching words in one sweep. The action can pop from the queue, and a text it writes can add to it, so an iterator kept across `ClassifyKey` would not be safe.

Order between the two sources is simple: whatever is in `held_keys_` was read earlier than anything still on the keyboard. A small function therefore returns the oldest held word if there is one and asks the keyboard otherwise. The loop ends only when both are empty, so `held_keys_` is empty at that point and assigning `typed_ahead` to it overwrites nothing. The limit of 64 applies to `typed_ahead` as it does to the queue today.

A call that has ended needs some care. Suppose the sysop types Alt-C during a wait and then Alt-F2, and the hang-up is carried out after the writer returns. The next `ServeSysopKeys` would find Alt-C in the queue and open a chat on a finished call. The helper therefore also reports whether a word came from the queue, and a held hot key is carried out only while `EndReason` is `kEndNone`. Otherwise it is kept like an ordinary word. Hot keys read directly from the keyboard are carried out whatever `EndReason` says, exactly as now.

An alternative would be to carry out hot keys inside `OutputWaitGivesWay` itself. I reject it because that function is called in the middle of a write: opening a chat there would start new output inside the write that is waiting. Holding the word and acting on it at the next `ServeSysopKeys` keeps actions between script steps, where they already happen.

Both functions need to know what a hot key is, and today the rule is written out in one of them and half repeated in the other. I put it into one predicate with the same terms: a zero character byte, and then either a help key or a sysop class from `WordClass`. The hang-up test becomes a second predicate with its existing condition. Since all this serves one source file, the helpers belong in an unnamed namespace, and the class declaration stays as it is.

The cost matters because `ServeSysopKeys` probably runs for many script lines. In the usual case both sources are empty, and an empty vector should cost no allocation, whereas a local deque may allocate even when empty. With keys typed ahead, each call copies at most 64 words out and back, which is small beside writing a line. The `input_route_` condition still guards the whole block, so a terminal without an input route does not touch its queue here.

Tests should pin down four cases. F7 taken during an output wait and followed by `ServeSysopKeys` should change the time left, with an ordinary key typed before it still readable afterwards. F7 arriving on top of 64 held ordinary keys should still take effect. '5' followed by F2 should leave the '5' for the next question. Finally, a held Alt-C should not open a chat once `EndReason` is set. The existing expectations for `ServeSysopKeys` on plain keyboard input should hold, because that path keeps its order and its limit.

@@ -1,15 +1,67 @@
 // Waiting for keys and the checks made at every poll.
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "comm/tick_timer.h"
 #include "platform/base/clock.h"
 #include "platform/base/hot.h"
 #include "platform/base/signals.h"
+#include "platform/screen/keyboard.h"
 #include "terminal/door_terminal.h"
 #include "terminal/key_class.h"
 
 namespace polldor::terminal {
+
+namespace {
+
+// Places for hot keys beyond those that ordinary keys may fill. Bounded, because a hot key
+// held down repeats for as long as a text waits.
+constexpr std::size_t kHotKeyReserve = 32;
+
+// A word the terminal acts on itself: a sysop's hot key, or F1 and Home for the help lines.
+// A word with a character is never one, whatever its scan code.
+bool IsHotKeyWord(std::uint16_t word) {
+  return (word & 0xFF) == 0 && (IsHelpKey(word) || IsSysopClass(WordClass(word)));
+}
+
+bool IsHangUpWord(std::uint16_t word) {
+  return (word & 0xFF) == 0 && WordClass(word) == kClassHangUp;
+}
+
+// Keeps a word for a later read, behind those kept before. Ordinary keys are dropped once
+// `most` words are held; hot keys still find the reserve.
+void HoldKeyWord(std::deque<std::uint16_t>& held, std::uint16_t word, std::size_t most) {
+  const std::size_t places = IsHotKeyWord(word) ? most + kHotKeyReserve : most;
+  if (held.size() < places) held.push_back(word);
+}
+
+// A word of the local keyboard, and whether an earlier read had gone past it.
+struct LocalWord {
+  std::uint16_t word = kNoKey;
+  bool was_held = false;
+};
+
+// The oldest local word not yet used: whatever is held came before anything that is still
+// on the keyboard. Never blocks.
+std::optional<LocalWord> NextLocalWord(std::deque<std::uint16_t>& held,
+                                       platform::Keyboard& keyboard) {
+  if (!held.empty()) {
+    const LocalWord oldest{held.front(), true};
+    held.pop_front();
+    return oldest;
+  }
+  if (const std::optional<std::uint16_t> word = keyboard.ReadKeyWord()) {
+    return LocalWord{*word, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 POLLDOR_HOT void DoorTerminal::WaitForEvent(bool with_remote) {
   // The caller's echo leaves first; the console's copy of it follows. A wait that wrote
@@ -113,10 +165,12 @@
   // A hang-up in progress has nobody left to wait for.
   if (platform::HangupSignalled() || hang_up_key_ || EndReason == kEndSysopHangUp) return true;
   while (const std::optional<std::uint16_t> word = console_.keyboard().ReadKeyWord()) {
-    if ((*word & 0xFF) == 0 && WordClass(*word) == kClassHangUp) {
+    if (IsHangUpWord(*word)) {
       hang_up_key_ = true;
-    } else if (held_keys_.size() < kMostHeldKeys) {
-      held_keys_.push_back(*word);
+    } else {
+      // Nothing else can be carried out in the middle of a write; ServeSysopKeys or the
+      // next question finds the key among the held ones.
+      HoldKeyWord(held_keys_, *word, kMostHeldKeys);
     }
   }
   if (hang_up_key_) return true;
@@ -125,17 +179,25 @@
 
 bool DoorTerminal::ServeSysopKeys() {
   if (input_route_ != InputRoute::kNone) {
-    for (;;) {
-      const std::optional<std::uint16_t> word = console_.keyboard().ReadKeyWord();
-      if (!word) break;
-      std::uint16_t key = *word;
-      const bool sysop_key = (key & 0xFF) == 0 && (IsHelpKey(key) || IsSysopClass(WordClass(key)));
-      if (sysop_key) {
+    // Ordinary keys stay out of held_keys_ until the end: a chat or prompt that a hot key
+    // opens reads from there, and what was typed before that key is not meant for it. What
+    // was typed after it is still held, or on the keyboard, when the action starts.
+    std::vector<std::uint16_t> typed_ahead;
+    // One word at a time: an action may itself take held keys or add to them.
+    while (const std::optional<LocalWord> next =
+               NextLocalWord(held_keys_, console_.keyboard())) {
+      std::uint16_t key = next->word;
+      // A hot key left from an output wait is not carried out on a call that has ended
+      // since: a chat would open with nobody there.
+      const bool too_late = next->was_held && EndReason != kEndNone;
+      if (IsHotKeyWord(key) && !too_late) {
         ClassifyKey(key);
-      } else if (held_keys_.size() < kMostHeldKeys) {
-        held_keys_.push_back(key);
+      } else if (typed_ahead.size() < kMostHeldKeys) {
+        typed_ahead.push_back(key);
       }
     }
+    // The loop ends with held_keys_ empty, so nothing is overwritten here.
+    held_keys_.assign(typed_ahead.begin(), typed_ahead.end());
   }
   const bool ended = PollState();
   console_.Present();
